The main function of the out-of-core build test is hard to follow because bookkeeping is mixed in with the build it checks. The anonymous-memory sampling is spread over loose variables and an inline thread, the scratch file's path is put together anew at each use, and the 20 ms polling interval and the conversions to seconds and megabytes are repeated. Give each of these one place, so that main reads as the sequence of build steps and checks. The checks, their order and texts, the printed figures and the moments at which memory is sampled must stay as they are.

The RssAnon measurement in main consists of four loose pieces: rssBefore, the atomic rssPeak, the atomic done flag and the sampler thread whose lambda captures everything by reference. The other half of it comes much later, where done is set, sampler is joined and growth is computed from rssPeak and rssBefore. A reader has to connect these pieces across the whole build to see that they form one measurement.

The smaller repetitions have the same effect. The expression path + ".scratch" is written out in the check that the scratch file exists, in the loop that waits for the build and in the check that the file is gone. If one of these were mistyped, the consequences would differ: the wait loop would simply stop looking at the real file, and the "is gone" check would pass for a name that never existed. A single scratch string, set next to widePath, rules that out.

For the measurement I want a small struct, RssSampler, that holds the starting value, the peak, the stop flag and the thread. A free function taking references to the atomics would only move the lambda, and main would still own the variables and have to combine them correctly. With the struct, main creates rss, calls rss.stop() and asks for rss.growth().

Member order matters here. Members are initialised in declaration order, so before has to come first, then peak, which starts from before, then done, and the thread last. If the thread were declared earlier, its lambda could read done or peak before they are initialised. That also preserves today's order, in which rssBefore is read before the sampling thread exists, so the thread's own cost still counts as growth. I put a comment on the thread member, because a later reordering would compile and break silently.

The place where the object is created matters just as much. The baseline is taken after setrlimit has succeeded and before the clock for the feeding phase starts, and rss has to be constructed at exactly that point. Stopping stays where it is too: built is taken first, and only then is the thread told to finish and joined. Joining can wait for the remainder of a sleep of 20 ms, so doing it before built is read would add that wait to the printed compile time.

The value of 20 ms appears both in the sampler and in the wait loop, and in both it means how soon to look again, so one POLL_INTERVAL constant serves them. The 50 ms sleep after the loop is something else: it gives the job a moment to return after the stage reaches 0. I leave that literal alone, since tying it to the polling interval would suggest a relation that does not exist.

The two printf calls divide by 1e6 four times and spell out the std::chrono::duration<double> conversion twice. Two one-line helpers, megabytes and seconds, cover them. I let megabytes take a double, because it receives both long long byte counts and the unsigned result of fs::file_size. All of those are converted to double before the division today, so the quotients are the same.

As an example, take a starting RssAnon of 40000000 bytes and a highest sample of 130000000 bytes. The present lines compute growth as 90000000 and print 40.0, 130.0 and 90.0 MB, and the memory check passes. With the struct, before is 40000000, peak is 130000000 and growth() returns 90000000, so the line and the verdict are identical. Likewise, a feeding phase of 12.5 seconds prints as 12.50 s either way. If no sample ever exceeds the starting value, peak stays equal to before and growth is 0 in both forms.

I considered giving the struct a destructor that stops and joins the thread. Main stops the sampler explicitly, though, and has to do so before it reads the peak, so a destructor would need a second path guarded by joinable() for a case that main probably never reaches. An exception that escapes between creation and stop() ends the process today, because a joinable std::thread is destroyed or the exception goes uncaught, and that outcome stays. Keeping done atomic is still necessary, since the sampling thread reads it while main runs and sets it.

This is a test program, so its own checks pin down the result: the scratch file exists during collection, it is gone after the build, and growth stays below RSS_GROWTH_LIMIT. None of them is loosened and their messages stay word for word. No further case is needed, because nothing new is being measured. What deserves a careful look in review is the order of the struct's members and the positions of its creation and of stop() relative to the two clock readings, as a slip there would shift the figures without failing a check.

@@ -40,6 +40,33 @@
     return -1;
 }
 
+// How soon the memory sampler and the wait for the build look again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double megabytes(double bytes) { return bytes / 1e6; }
+
+// Keeps the highest RssAnon seen from its construction until stop().
+struct RssSampler {
+    const long long before = statusBytes("RssAnon");
+    std::atomic<long long> peak{before};
+    std::atomic<bool> done{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread{[this] {
+        while (!done.load()) {
+            long long now = statusBytes("RssAnon");
+            if (now > peak.load()) peak.store(now);
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }};
+
+    void stop() {
+        done = true;
+        thread.join();
+    }
+    long long growth() const { return peak.load() - before; }
+};
+
 int failures = 0;
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
@@ -57,6 +84,7 @@
     fs::create_directories(dir);
     const std::string path = (dir / "big.ktr").string();
     const std::wstring widePath(path.begin(), path.end());
+    const std::string scratch = path + ".scratch";
 
     SyntheticCloud cloud(SyntheticCloud::Kind::Buildings, POINTS, 2000.0, 3);
     const int threads = 2;
@@ -70,35 +98,25 @@
         std::printf("FAIL: setrlimit\n");
         return 1;
     }
-    const long long rssBefore = statusBytes("RssAnon");
-    std::atomic<long long> rssPeak{rssBefore};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            long long now = statusBytes("RssAnon");
-            if (now > rssPeak.load()) rssPeak.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    RssSampler rss;
 
     auto start = std::chrono::steady_clock::now();
     check(createKTR(widePath.c_str(), cloud.bounds(), POINTS, 0, 0.0f), "createKTR");
     cloud.feed(threads, [](const double* xyz, const char* attributes, int n) { addPoints(xyz, attributes, n); });
-    check(fs::exists(path + ".scratch"), "the scratch file exists while points are collected");
+    check(fs::exists(scratch), "the scratch file exists while points are collected");
     const long long accepted = getKTRProgress(0);
     check(accepted == POINTS, "every point was accepted");
     auto fed = std::chrono::steady_clock::now();
 
     indexKTR(0.0, 0.0001, 0.0, 1.0);
-    while (getKTRProgress(2) != 0 || fs::exists(path + ".scratch"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (getKTRProgress(2) != 0 || fs::exists(scratch))
+        std::this_thread::sleep_for(POLL_INTERVAL);
     // The job leaves the stage at 0 last; give it a moment to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto built = std::chrono::steady_clock::now();
-    done = true;
-    sampler.join();
+    rss.stop();
 
-    check(!fs::exists(path + ".scratch"), "the scratch file is gone after the build");
+    check(!fs::exists(scratch), "the scratch file is gone after the build");
     std::ifstream in(path, std::ios::binary);
     char header[124] = {};
     in.read(header, sizeof header);
@@ -106,13 +124,11 @@
     std::memcpy(&headerPoints, header + 12, 8);
     check(in.good() && header[4] == 17 && headerPoints == accepted, "the header counts every accepted point");
     check(getKTRProgress(1) == headerPoints, "compile progress ends at the point count");
-    const long long growth = rssPeak.load() - rssBefore;
-    std::printf("RssAnon before %.1f MB, peak %.1f MB, growth %.1f MB\n", rssBefore / 1e6, rssPeak.load() / 1e6,
-                growth / 1e6);
+    std::printf("RssAnon before %.1f MB, peak %.1f MB, growth %.1f MB\n", megabytes(rss.before),
+                megabytes(rss.peak.load()), megabytes(rss.growth()));
     std::printf("feeding %.2f s, compile and write %.2f s, file %.1f MB\n",
-                std::chrono::duration<double>(fed - start).count(), std::chrono::duration<double>(built - fed).count(),
-                double(fs::file_size(path)) / 1e6);
-    check(growth < RSS_GROWTH_LIMIT, "anonymous memory grew by less than 150 MB");
+                seconds(fed - start), seconds(built - fed), megabytes(fs::file_size(path)));
+    check(rss.growth() < RSS_GROWTH_LIMIT, "anonymous memory grew by less than 150 MB");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return failures == 0 ? 0 : 1;
